When a bad-input test of rolvanta-sim fails, its output rarely says enough to understand the failure. The command that ran is not printed. Some checks show only stderr, others show nothing of the run, and a program that wrongly succeeds can leave an empty explanation. The label "one line" does not say what should have been one line.

Make the failure text readable: a failed check on a run, in the table tests and in the full-disk test, should show the command, its exit status and both outputs, and say in plain words what is wrong. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The exit status check appends `result.err`, the first-line check appends `shown`, the line count appends "one line", and the checks on `filesIn(tmp)`, on the `out` folder and on `others/notes.txt` append nothing. None of them prints the words that were passed to the program. `PrintTo` writes only `c.name`, so a developer has to look up the row and fill in its paths by hand before knowing what ran.

The worst case is a run that succeeds when it should fail. Say a row expects exit 2, and the program exits with 0, prints a usage line on stdout and leaves stderr empty. Today the exit check reports 0 against 2 and appends `result.err`, which is the empty string. The next check picks `shown` from `c.exit`, which is 2, so it also looks at stderr and appends an empty string. The usage line, which would explain the result at once, appears nowhere.

The line count has a similar gap. If stderr is a correct first line followed by a stray second one, the exit check and the first-line check both pass and print nothing. The count then fails with 2 against 1 and the label "one line", and the stray line itself is never shown. The useful evidence is attached to the checks that happened to pass.

The cause is that each check carries its own fragment of the run or nothing at all, although all of them judge the same run. I want one description of the run that accompanies whichever check fails, and a short label on each check for what that check is about. `SCOPED_TRACE` does this: GoogleTest appends the text to each failure in the scope, and it prints nothing when the checks pass. I build the text right after `runRolvantaSim` returns, because the exit status and the outputs do not exist before that.

The alternative that the code suggests is to extend `PrintTo` with the words. I leave it as it is for two reasons. The parameter also turns up in GoogleTest's test listing, where a short name is better than a whole command line. It also only has the row's words with `{dir}` still in them, and it knows nothing of the outcome. Appending the full report to each check with `<<` would work too, but it would repeat the same call many times, and the next check somebody writes could easily forget it.

The report starts with the command. `commandLine` joins the words after `rolvanta-sim` and puts single quotes around a word that is empty or contains a space. Without the quotes, the words `play`, `--ini` and an empty string would read as an `--ini` with its value missing, which is a different mistake with a different message. With them the line reads `rolvanta-sim play --ini ''`. This is meant for reading rather than as complete shell escaping, so a word that itself contains a single quote gets no special treatment.

The file size limit belongs in the report as well, because a run under a limit can fail where the same command without one would not. `ProcessOptions` uses -1 for no limit, so the report names the limit only when it is zero or more. A run with 4096 gets the line `file size limit: 4096 bytes`, and an unlimited run gets no such line. To pass the same values to the program and to the report, I give the options a name in both tests instead of building them inside the call. Their contents stay the same, including `DISPLAY` and `WAYLAND_DISPLAY` without values in the table test.

Both outputs are shown whatever the exit status is. `outputBlock` indents the lines by four spaces, so that they stand apart from GoogleTest's own text, and it prints `(empty)` for an output without any bytes, which is clearer than a heading followed by nothing. It also marks a text that does not end in a newline. That matters to the line count: a message of one line without its newline gives a count of 0, and the plain text alone would look perfectly correct.

In the first example above, the report now shows the command, `exit status: 0`, the usage line under stdout and `stderr: (empty)`. In the second, the count still fails with 2 against 1, but both lines stand under stderr, and the label says that a run with exit 1 must print exactly one line there. With the outputs in the report, the checks no longer need to append `result.err` or `shown`, so their labels can simply name the fault. The first-line check says which of the two streams it judged, since that choice depends on `c.exit`.

The full-disk test needs the same treatment. Its `rfind` check compares a position with 0, so a mismatch shows a huge number beside the line, but not the start that was wanted. I print that start from `words` instead, and the line itself is in the report. Because `words` is already taken there by the expected text, the arguments get the name `command`. They are still built only after the skip, so `full.replay` is written at the same point as before.

Nothing about what passes or fails may shift. The compared values, the conditions around the checks and the order of the checks all stay, and only the appended text differs. The temporary folder is removed together with its object, so the printed paths are gone once the test ends. They still show which argument was which, and that is what a reader needs.

I do not plan a test for the report itself, since it only feeds failure text. The way to verify it is to change one expected exit status locally and read the output, once for a row with an empty word, once for a row with a file size limit and once for a row that succeeds. The points to look at are the quoted empty word, the limit line and the `(empty)` marker. The ordinary run of the existing rows then confirms that the checks still accept what they accepted before.

@@ -86,6 +86,41 @@
 // GoogleTest calls this to show the parameter of a test. Without it, a failure would print the raw
 // bytes of the struct.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The words as they would be typed after the program's name. An empty word, or one with a space
+// in it, stands in quotes, so that an --ini with an empty name differs from an --ini without one.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "rolvanta-sim";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
+}
+
+// One output of a run under its name, its lines set in by four spaces to keep them apart from
+// GoogleTest's own text.
+std::string outputBlock(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string block = name + ":\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) block += "    ";
+    }
+    if (text.back() != '\n') block += " (no newline at the end)\n";
+    return block;
+}
+
+// What ran and how it ended, for SCOPED_TRACE: GoogleTest adds it to each check that fails, so
+// the checks themselves name only what is wrong.
+std::string runReport(const std::vector<std::string>& words, const ProcessOptions& options,
+                      const Result& result) {
+    std::string report = "command: " + commandLine(words) + "\n";
+    if (options.fileSizeLimit >= 0)
+        report += "file size limit: " + std::to_string(options.fileSizeLimit) + " bytes\n";
+    report += "exit status: " + std::to_string(result.exit) + "\n";
+    return report + outputBlock("stdout", result.out) + outputBlock("stderr", result.err);
+}
 
 // Has to stand above REPLAY_CASES: objects at this level are initialised in the order they are
 // written, and replayOf() reads this one while that table is being built.
@@ -231,26 +266,33 @@
     // The play rows count on a run with neither DISPLAY nor WAYLAND_DISPLAY set, so both names are
     // passed here without a value. TMPDIR points into the case's own folder so that leftovers can
     // be seen.
-    const Result result =
-        runRolvantaSim(words, {{"TMPDIR=" + tmp, "DISPLAY", "WAYLAND_DISPLAY"}, c.fileSizeLimit});
-    EXPECT_EQ(result.exit, c.exit) << result.err;
+    const ProcessOptions options = {{"TMPDIR=" + tmp, "DISPLAY", "WAYLAND_DISPLAY"},
+                                    c.fileSizeLimit};
+    const Result result = runRolvantaSim(words, options);
+    SCOPED_TRACE(runReport(words, options, result));
+    EXPECT_EQ(result.exit, c.exit) << "wrong exit status";
     // A run that succeeds is judged by what it prints on stdout, a failed one by its stderr.
     const std::string& shown = c.exit == 0 ? result.out : result.err;
     // The whole first line has to match, not just its start. If there is no newline, find() gives
     // npos and substr() takes the entire text.
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), expanded(c.firstLine, dir)) << shown;
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), expanded(c.firstLine, dir))
+        << "wrong first line on " << (c.exit == 0 ? "stdout" : "stderr");
     // Only exit 1 is held to a single line. For 2 and 3 the first line is compared and more may
     // follow.
     if (c.exit == 1) {
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line";
-    }
-    EXPECT_EQ(filesIn(tmp), std::vector<std::string>{});
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << "a run with exit 1 must print exactly one line on stderr";
+    }
+    EXPECT_EQ(filesIn(tmp), std::vector<std::string>{})
+        << "the run left files in its temporary directory " << tmp;
     // Successful replays do make this folder, hence the condition. makeInputs() never creates it,
     // so if it exists after a failure the run left it there.
     if (c.exit != 0) {
-        EXPECT_FALSE(fs::exists(dir / "out"));
-    }
-    EXPECT_TRUE(fs::exists(dir / "others/notes.txt"));
+        EXPECT_FALSE(fs::exists(dir / "out"))
+            << "the failed run left its output folder " << dir / "out";
+    }
+    EXPECT_TRUE(fs::exists(dir / "others/notes.txt"))
+        << "the run removed others/notes.txt, which no replay wrote";
 }
 
 // Gives each test its row's name in place of a number, as in
@@ -304,22 +346,27 @@
     // Mounting needs rights an ordinary user lacks, so the test is skipped there rather than
     // failed.
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
-    const Result result =
-        runRolvantaSim({"replay", dir.file("full.replay", "tap F4\nwait 2000\nsnapshot menu\n"),
-                        "--ini", dir / "Rolvanta.ini", "--out", dir / "disk/out"},
-                       {{"TMPDIR=" + dir / "tmp"}});
+    const std::vector<std::string> command = {
+        "replay", dir.file("full.replay", "tap F4\nwait 2000\nsnapshot menu\n"),
+        "--ini",  dir / "Rolvanta.ini",
+        "--out",  dir / "disk/out"};
+    const ProcessOptions options = {{"TMPDIR=" + dir / "tmp"}};
+    const Result result = runRolvantaSim(command, options);
+    SCOPED_TRACE(runReport(command, options, result));
     const std::string firstLine = result.err.substr(0, result.err.find('\n'));
     // Stops short of the file's name, so the test does not depend on which file runs out of room
     // first.
     const std::string words = expanded("rolvanta-sim replay: cannot write {dir}/disk/out/", dir);
-    EXPECT_EQ(result.exit, 1) << result.err;
+    EXPECT_EQ(result.exit, 1) << "wrong exit status";
     // rfind() with position 0 can match only at the very start, so this asks whether the line
     // begins with the words.
-    EXPECT_EQ(firstLine.rfind(words, 0), 0u) << firstLine;
-    EXPECT_TRUE(firstLine.ends_with(": No space left on device")) << firstLine;
+    EXPECT_EQ(firstLine.rfind(words, 0), 0u) << "stderr does not begin with: " << words;
+    EXPECT_TRUE(firstLine.ends_with(": No space left on device"))
+        << "the first line of stderr does not end with the full disk as the reason";
     // The disk was new and empty before the run, so whatever is found on it now came from the
     // replay.
-    EXPECT_EQ(filesIn(dir / "disk"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(dir / "disk"), std::vector<std::string>{})
+        << "the replay left files on the full disk";
 }
 
 }  // namespace
